The privilege tests stop as soon as the rows that waited out the refusal are in the tables. Nothing is submitted after that, so a server that drains its backlog but no longer writes new shares would pass. Each test also takes its privilege away a single time, so a server that recovers once and stalls at the next refusal would pass too. Please have the tests also check that shares submitted after recovery are written, each once, for both INSERT and CREATE, and that a second loss of INSERT in the same run is survived like the first.

`RefusalSpell` revokes a privilege, kills the sessions, runs rounds of shares for a fixed time and then grants the privilege back. Its own comment says where it ends: every row is written within a few retries of the grant. In the INSERT test the only thing after the spell is `EXPECT_TRUE(f_->Running())`. In the rotation test the wait for the rows is followed by a count of `nexa_blk_detail`, a look at `nexa_blk_height_detail` and the same `Running` check.

So both tests examine the backlog and then stop. No share is submitted after the recovery, and a process that is alive is not necessarily one that still writes. Suppose the retry path wrote the waiting rows correctly but left the writer in a state where later rows stay queued. With 10 miners, the present checks would see every old row once and a running process, and they would pass. If each miner then submits three more shares, 30 further nonces must appear, and that faulty server fails because they are missing.

The second gap is repetition. Each scenario goes through refusal and recovery a single time. State that is set at the first refusal and not reset afterwards, such as a flag, a session or a log timer, would only show at the next one. `RefusalSpell` is already close to what a repeat needs, because it takes `acked_before` and `log_from` afresh on each call. A second call therefore compares written rows against the shares acknowledged before that call, and counts only log lines that come after its own start.

What it lacks is a choice of length, since it always runs `Rounds(kSpell)`. Two full spells would make the new case slow without proving more, so I give the function a third parameter, `spell`, that defaults to `kSpell`. The existing INSERT call passes two arguments and keeps its length. The log limit is `secs` plus a margin, with `secs` measured around the rounds, so it follows the shorter spell by itself. I pass 2s, which should still leave room for many rounds, and the check that less than half of the spell's shares are written does not depend on the length.

For the first gap I add a helper, `ExpectFreshSharesWritten`, which runs three rounds and then calls `ExpectEveryShareOnce`. That check works on all of `acked_`, so it covers the new nonces and also catches an old row written again when new rows arrive. I allow 30s, which is generous for an ordinary write, because this step is about whether the rows arrive and not how quickly. The loop stops once the test has a failure, so a server that no longer acknowledges does not cost the timeouts of all three rounds.

I considered calling the helper at the end of `RefusalSpell`. I prefer to keep it separate, because the rotation test does not go through that function and needs the same step, and because the spell's comment then keeps its meaning. I also considered asserting that no refusal is logged after recovery. I leave that out, since a log line written just before the last retry could reach the file late and make the test flaky.

In the rotation test the step goes after the existing count and height checks, so those still describe the state right after the grant. Afterwards I repeat the count of `nexa_blk_detail`. If `before` is 20 and `acked_` holds 500 nonces, the first count expects 480. With 30 fresh shares `acked_` holds 530 and the second count expects 510. This pins down that new rows go into the live table made late, and not into the archive.

The new test runs two spells in one server run, with fresh shares after each. `SCOPED_TRACE` names the spell, because a failure in the second means something quite different from one in the first. The loop asserts that there is no failure after each stage, so a broken first recovery is not reported again as a broken second one. Reaching the end with `Running` still true shows that no restart by the test was involved.

@@ -177,17 +177,25 @@
   }
   size_t ErrorLinesSince(size_t from) const { return LinesSince(from, "\"level\":\"error\""); }
 
-  // Takes the privilege away for a spell of rounds, then grants it back:
-  // the spell's rows wait (the table takes hardly any), the refusal is
-  // logged about once a second, and every row is written within a few
+  // The server is back in ordinary service: the shares of a few new rounds
+  // get their rows too, and no earlier row is written again.
+  void ExpectFreshSharesWritten() {
+    for (int i = 0; i < 3 && !HasFailure(); i++) Round();
+    ExpectEveryShareOnce(30s);
+  }
+
+  // Takes the privilege away for rounds that last `spell`, then grants it
+  // back: the spell's rows wait (the table takes hardly any), the refusal
+  // is logged about once a second, and every row is written within a few
   // retries of the grant.
-  void RefusalSpell(const std::string& revoke, const std::string& grant) {
+  void RefusalSpell(const std::string& revoke, const std::string& grant,
+                    Clock::duration spell = kSpell) {
     const size_t acked_before = acked_.size();
     const size_t log_from = f_->ModuleLog("db").size();
     Root(revoke);
     KillSessions();
     const auto start = Clock::now();
-    Rounds(kSpell);
+    Rounds(spell);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     const size_t errors = ErrorLinesSince(log_from);
     const size_t written = RowsByNonce(0, 0s).size();
@@ -225,6 +233,28 @@
 
   RefusalSpell("REVOKE INSERT ON " + f_->shares_db() + ".* FROM " + kWho,
                "GRANT INSERT ON " + f_->shares_db() + ".* TO " + kWho);
+  ExpectFreshSharesWritten();
+  EXPECT_TRUE(f_->Running());
+}
+
+// INSERT taken away again after the server has recovered once: the second
+// refusal is waited out as the first was, in the same run.
+TEST_F(DetailGrantE2E, InsertTakenAwayTwiceIsSurvivedBothTimes) {
+  StartServer();
+  ConnectMiners(10);
+  Round();
+  ExpectEveryShareOnce(30s);
+  ASSERT_FALSE(HasFailure());
+
+  const std::string revoke = "REVOKE INSERT ON " + f_->shares_db() + ".* FROM " + kWho;
+  const std::string grant = "GRANT INSERT ON " + f_->shares_db() + ".* TO " + kWho;
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE("spell " + std::to_string(n));
+    RefusalSpell(revoke, grant, 2s);
+    ASSERT_FALSE(HasFailure());
+    ExpectFreshSharesWritten();
+    ASSERT_FALSE(HasFailure());
+  }
   EXPECT_TRUE(f_->Running());
 }
 
@@ -275,6 +305,9 @@
   EXPECT_EQ(Count("nexa_blk_detail"), acked_.size() - before);
   EXPECT_EQ(Sql("SELECT `from`, `to` FROM nexa_blk_height_detail"),
             std::vector<std::string>{"5000\t5101"});
+  // The table made late takes new rows like any live table.
+  ExpectFreshSharesWritten();
+  EXPECT_EQ(Count("nexa_blk_detail"), acked_.size() - before);
   EXPECT_TRUE(f_->Running());
 }
 
